`are_limited()` is meant to say whether any row of snetsta counts for only part of the time, but it is set from single rows of affiliation. If a station has two rows for one network, one ending where the other begins and both open at their outer ends, the station is in that network at all times, yet the flag becomes true. An open row beside one that never holds has the same effect. The flag should reflect the joined times of a station in a network. The added row and its times should also come from one grouping, not two that must agree.

The constructor of `Memberships` gives stations without codes rows of snetsta made from affiliation. It sorts the memberships by station, network and row, and each run of equal station and network becomes one added row. Each row also gets the spans for which it counts. Overlapping or touching spans are merged in `add`, so the stored times are already those of the whole run.

The flag `are_limited_` does not follow that logic. The constructor's loop sets it as soon as `spans.back() != Span{}` holds for any one membership, which is before `add` has merged anything. It therefore answers a different question: whether some row of affiliation has a stated begin or end. The header promises whether any row of snetsta counts for a part of the time only, and that can only be known after merging.

Take a station with two rows for one network, the first from `kPast` to 1000 and the second from 1000 to `kFuture`. Under the present lines the first span differs from `Span{}`, so `are_limited_` becomes true. `add` then merges the two, because a begin of 1000 meets an end of 1000, and stores a single span from `kPast` to `kFuture`. The flag says limited while the stored span covers everything.

The second case is an open row next to one that never holds, say from 5 to 5. The present loop sees a span that is not `Span{}` and sets the flag, although `add` drops that span because `holds_ever()` is false for it. What remains is the open span alone. With the flag judged after merging, both examples give false, and the spans kept for `hold` are the same as before.

The smallest fix would be a check at the end of `add`, comparing what it has just appended to `spans_` with `Span{}`. That would be correct, but it would leave a second weakness in place: the runs are walked twice. `rows_of` skips every membership that does not begin a run, and the constructor walks the same list again and closes a group by looking one membership ahead. A comment has to explain that the k-th row and the k-th group correspond.

I prefer to make the run a value of its own. A `Group` holds the first row of affiliation and the merged spans of one station in one network, and `groups_of` builds the list in a single pass with the existing `begins`. `rows_of` and the constructor then both iterate over that list. The correspondence between added rows and spans follows from the data instead of from two loops with matching conditions.

Whether a group is limited becomes a question to the group: it is limited unless it has exactly one span and that span equals `Span{}`. This is sufficient because the spans are merged. Two spans that remain after merging have time between them, so neither can cover everything. A group without any spans is limited as well, which is right, since such a row holds at no time.

Merging moves out of `add` into a free function, `merged`, which takes the spans of one group and returns them joined. At present the merge works directly on `spans_`, the list shared by all groups, and needs the check `spans_.size() > first` so that a span does not run into the last span of the group before. With a result list of its own, that concern becomes a plain check for an empty list. The rule itself stays: drop what never holds, sort by begin, and extend the last span when the next begin is not behind its end.

The existing comment gives a good example that the rule has not changed. Begins 1, 2, 5, 8 with ends 3, 5, 6, 9 still give (1, 6) and (8, 9). Such a group has two spans, so it is limited under the new lines, just as the flag is true for it under the present ones. The flag can only change from true to false, and only where every group has merged to the whole of time.

`add` must keep its signature, because the header declares it as a private member taking a pointer to a vector of spans. It now only appends spans that are already merged and pushes the next entry of `first_span_`. That entry is still pushed for a group that is left empty, since the numbering of the added rows depends on it. The constructor must ask the group whether it is limited before handing its spans over, and it does so in that order.

The times must now be known before the rows are added, because a group carries its spans from the start. I put the decision about the columns into `times_of`, which returns nothing unless affiliation has both `time` and `endtime`. In that case every membership gets a default `Span`, as today. The `TimeTable` can be built from the handle of the `LoadedTable` that is already there, using the constructor that takes a name and a base table, so affiliation need not be opened by name a second time.

The rows added to snetsta do not change. Each is still made of the first membership of its run, with the same texts for `snet`, `fsta` and `sta`, the same entry in `made_of_rows`, and the same order. I do not drop groups that never hold, tempting as it is. Other code asks `hold` about snetsta rows by number, and without the row a station would probably be reported as having no network at all instead of being outside its memberships.

For callers, the one visible difference is that `are_limited()` can now be false where it was true. Since the spans that are stored stay the same, the answers of `hold` should stay the same too. A caller that uses the flag to decide whether times need looking at probably just saves work in these cases. It still has to be checked that none of them reads it as a sign that affiliation states any times.

Tests should pin down the flag for the two touching rows, for an open row beside a limited one, and for an open row beside one that never holds; all three should give false. A gap between two rows, and a group whose only span never holds, should give true. It is also worth having one fully covered station together with one limited station, which must give true, and checking there that `hold` answers for the right added row.

@@ -1,10 +1,13 @@
-// Rows of affiliation are put in the order of stations and networks, so that the same membership said twice is one row.
+// Rows of affiliation are put in the order of stations and networks, so that the same membership said twice is one row,
+// which counts for the times of all of them together.
 #include "epochs/memberships.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "epochs/held_row.h"
 #include "platform/record_expression.h"
@@ -33,6 +36,13 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The times of affiliation; nothing where it lacks one of the two columns, and its rows hold always.
+std::optional<TimeTable> times_of(const LoadedTable& affiliation) {
+  const TableColumns& columns = affiliation.columns();
+  if (!columns.has("time") || !columns.has("endtime")) return std::nullopt;
+  return std::optional<TimeTable>(std::in_place, affiliation.name(), affiliation.handle());
+}
+
 struct Membership {
   std::uint32_t station;
   std::uint32_t net;  // code
@@ -44,6 +54,16 @@
     return std::tie(a.station, a.net, a.row) < std::tie(b.station, b.net, b.row);
   }
   bool is_of_same(const Membership& other) const { return station == other.station && net == other.net; }
+};
+
+// All memberships of one station in one network: they become one row of snetsta.
+struct Group {
+  std::uint32_t row;        // of affiliation, the first of them
+  std::vector<Span> spans;  // merged: in order, with time between any two
+
+  // Whether the row counts for a part of the time only, or never. As the spans are merged, time is
+  // covered as a whole only by a single one that is open at both ends.
+  bool is_limited() const { return spans.size() != 1 || spans.front() != Span{}; }
 };
 
 std::vector<Membership> memberships_of(const LoadedTable& affiliation, const ChannelOrder& order,
@@ -69,18 +89,45 @@
   return i == 0 || !found[i].is_of_same(found[i - 1]);
 }
 
-// One row of snetsta for each station in each network.
-AddedRows rows_of(const LoadedTable& affiliation, const std::vector<Membership>& found) {
+// What overlaps or touches is one: those that are left are in the order of their ends, too.
+std::vector<Span> merged(std::vector<Span> spans) {
+  // Spans that never hold are dropped. The others are sorted by begin and merged: begins 1, 2, 5,
+  // 8 with ends 3, 5, 6, 9 give (1, 6) and (8, 9), since a begin of 5 meets an end of 5.
+  std::erase_if(spans, [](const Span& span) { return !span.holds_ever(); });
+  std::ranges::sort(spans, {}, &Span::begin);
+  std::vector<Span> result;
+  for (const Span& span : spans) {
+    if (!result.empty() && span.begin <= result.back().end) {
+      result.back().end = std::max(result.back().end, span.end);
+    } else {
+      result.push_back(span);
+    }
+  }
+  return result;
+}
+
+// The groups of sorted memberships, in their order. Without times every membership holds always.
+std::vector<Group> groups_of(const std::vector<Membership>& found, const std::optional<TimeTable>& times) {
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (begins(found, i)) groups.push_back({found[i].row, {}});
+    groups.back().spans.push_back(times ? times->held(found[i].row).span : Span{});
+  }
+  for (Group& group : groups) group.spans = merged(std::move(group.spans));
+  return groups;
+}
+
+// One row of snetsta for each group.
+AddedRows rows_of(const LoadedTable& affiliation, const std::vector<Group>& groups) {
   const TextColumn nets = affiliation.columns().texts("net");
   const TextColumn stations = affiliation.columns().texts("sta");
   AddedRows rows;
   rows.made_of = affiliation.handle();
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    if (!begins(found, i)) continue;
-    rows.texts["snet"].push_back(nets.text(found[i].row));
-    rows.texts["fsta"].push_back(stations.text(found[i].row));
-    rows.texts["sta"].push_back(stations.text(found[i].row));
-    rows.made_of_rows.push_back(found[i].row);
+  for (const Group& group : groups) {
+    rows.texts["snet"].push_back(nets.text(group.row));
+    rows.texts["fsta"].push_back(stations.text(group.row));
+    rows.texts["sta"].push_back(stations.text(group.row));
+    rows.made_of_rows.push_back(group.row);
     ++rows.count;
   }
   return rows;
@@ -96,39 +143,18 @@
   if (std::find(wanted.begin(), wanted.end(), true) == wanted.end() || !has_table(db, kAffiliation)) return;
   const LoadedTable affiliation(db, kAffiliation);
   if (!affiliation.columns().has("net") || !affiliation.columns().has("sta")) return;
-  const std::vector<Membership> found = memberships_of(affiliation, order, wanted);
-  // The rows are added in the order of the runs of found. The k-th added row therefore gets the
-  // k-th group that add receives below.
-  tables->snetsta = LoadedTable("snetsta", with_rows(tables->snetsta, rows_of(affiliation, found)));
-  const bool has_times = affiliation.columns().has("time") && affiliation.columns().has("endtime");
-  // Times are loaded only where both columns exist. Otherwise every span is the default Span, and
-  // are_limited_ stays false.
-  const auto times = has_times ? std::optional<TimeTable>(std::in_place, db, kAffiliation) : std::nullopt;
-  std::vector<Span> spans;  // of one station in one network
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    spans.push_back(times ? times->held(found[i].row).span : Span{});
-    are_limited_ = are_limited_ || spans.back() != Span{};
-    // A group is closed at its last membership: either the next one begins another station or
-    // network, or there is no next one.
-    if (i + 1 == found.size() || begins(found, i + 1)) add(&spans);
+  std::vector<Group> groups = groups_of(memberships_of(affiliation, order, wanted), times_of(affiliation));
+  // The k-th added row and the k-th spans that add receives are both of the k-th group.
+  tables->snetsta = LoadedTable("snetsta", with_rows(tables->snetsta, rows_of(affiliation, groups)));
+  for (Group& group : groups) {
+    are_limited_ = are_limited_ || group.is_limited();
+    add(&group.spans);
   }
 }
 
-// What overlaps or touches is one: those that are left are in the order of their ends, too.
+// Takes the merged spans of the next added row.
 void Memberships::add(std::vector<Span>* spans) {
-  // Spans that never hold are dropped. The others are sorted by begin and merged: begins 1, 2, 5,
-  // 8 with ends 3, 5, 6, 9 give (1, 6) and (8, 9), since a begin of 5 meets an end of 5.
-  std::erase_if(*spans, [](const Span& span) { return !span.holds_ever(); });
-  std::ranges::sort(*spans, {}, &Span::begin);
-  const std::size_t first = spans_.size();
-  for (const Span& span : *spans) {
-    // The size check keeps a span from merging into the last span of the group before.
-    if (spans_.size() > first && span.begin <= spans_.back().end) {
-      spans_.back().end = std::max(spans_.back().end, span.end);
-    } else {
-      spans_.push_back(span);
-    }
-  }
+  spans_.insert(spans_.end(), spans->begin(), spans->end());
   // An entry is pushed even for a group left empty, so that row numbers and groups stay aligned;
   // such a row then holds at no time.
   first_span_.push_back(spans_.size());
